Most numeric setters of MP3Settings spell out the same two steps by hand: refuse a bad value, then store it and forget the preset name if it differs. The rule that a filter frequency of 0 is kept as -1 is written out in both frequency setters, apart from the check that lets 0 through. Nothing ties a check to its store, so the next setting can easily get the order or the rule wrong. Please state each shared rule in one place. Accepted values, stored values, refusal texts and preset name handling must stay as they are.

The setters I am looking at follow one pattern. Each calls a check with the setting's name and the value, then calls assign with the member, the value and m_presetName. Fourteen setters do this: ten use checkRange, two use checkBitrate and two use checkFrequency. The pairs differ only in the member, the name and the limits, so most of each body is repeated text.

The repetition matters because the order of the two calls carries the class's contract. The header promises that a refused value throws ComponentError and leaves the object unchanged. That holds only because every setter happens to write the check before the store. The comment in setMaxVbrBitrate explains this order, but it explains it for one setter, while the other thirteen depend on it without saying so.

The filter frequencies are the weakest case. checkFrequency accepts 0, and its comment justifies that by saying that the setters store 0 as -1. The conversion itself, hz == 0 ? -1 : hz, stands in setLowpassFrequency and again in setHighpassFrequency. So one rule is split over three places, and the check is correct only as long as both setters remember their half. A setter that passed hz straight to assign would keep a 0 that the header says is never kept.

I want one function per shared rule that does both steps. assignInRange covers the settings with a low and a high end, assignBitrate covers the two bitrates that must belong to the MPEG set, and assignFrequency covers the two filter frequencies. Each setter then becomes a single call that names its member, its property and, where there is a range, its limits. The order of check and store is written once per rule instead of once per setter.

checkBitrate and checkFrequency have no reason to survive beside these functions. Their uses are in the four setters that move over, so I fold their conditions and refusal texts into assignBitrate and assignFrequency. If they stayed as separate functions, a later setter could still call the check and forget the conversion, which is the gap I want to close. checkRange stays, because setPreset probably needs to check its index without storing that index in a member.

A more general alternative is one template that takes a predicate and the text of the allowed values. It would replace three functions with one, but every setter would then have to pass a lambda or a text, and the setters would grow again. A table of settings with member pointers would go further in the same direction, for a class whose setters are already named one by one in the header. Three small functions match the three rules that really exist, and they read like the code around them.

While moving the frequency condition I can also simplify it. Today it reads hz != -1 && hz != 0 && (hz < 1 || hz > 48000). For an int, the values that get past it are -1, 0 and 1 to 48000, which is one unbroken run. The refusal condition is therefore exactly hz < -1 || hz > 48000. I do not route it through checkRange, because the refusal text has to keep saying "-1 (no filter) or one of 1..48000 Hz" and not a plain range.

Take setLowpassFrequency(0) on the Phone preset, whose lowpass is 3200 Hz. Today checkFrequency lets 0 pass, the setter turns it into -1, and assign stores -1 and clears the preset name. With assignFrequency, 0 is neither below -1 nor above 48000, the same conversion yields -1, and the same assign call stores it and clears the name. On the FM preset, where the lowpass is already -1, both forms leave the name in place. I keep the comment about these two presets in the setter, since it describes what a caller of that setter gets.

Now take setHighpassFrequency(-2). The present condition finds that -2 is neither -1 nor 0 and is below 1, so it refuses. The new condition finds that -2 is below -1 and refuses with the same text. At the other end, 48000 passes in both forms and 48001 is refused in both. In the refused cases assign is not reached, so both the frequency and the preset name keep their old values.

The bitrates need some care, because not every bitrate follows the same rule. setAbrBitrate checks only the range 8 to 320, and its comment says that 100 kbit/s is taken for ABR although setBitrate would refuse it. It must therefore use assignInRange and not assignBitrate, despite its name. setMaxVbrBitrate and setBitrate use assignBitrate, which still asks MP3Settings::isMpegBitrate. I say this in the comment on assignBitrate, so that nobody later "tidies" the ABR setter into it.

The translated names also limit how far I can compress the calls. Each property name is a literal inside QT_TRANSLATE_NOOP at the setter, which is how the translation tools find it. I keep every such literal where it is, with the same context and text, and pass it on as a const char*. The two refusal texts that move keep their direct QCoreApplication::translate call with the MP3Settings context. No source string changes, so existing translations should keep matching.

assignInRange takes three neighbouring int parameters, value, low and high, and a swapped pair would still compile. checkRange already has this property today, and I keep its order, so the risk does not grow. Putting the member first and the preset name last follows the order of assign. The call lines become longer, but each still fits on one line, and the member now stands next to the name and the limits that belong to it.

For callers, nothing should be noticeable. The settings dialog passes each value through a setter of its own and sends -1 for an unticked filter, and the command line sets the maximum VBR bitrate from its option. The public signatures stay, the exception type stays, and accepted values are stored as before. The boolean setters have nothing to check, and setSampleRate, as probably the only setter with its rule, has no twin to share it with, so I leave them alone. The opening comment of the file should name the three new functions, because they are now where check and store meet.

A test should pin down the points where a slip in this move would show. For a range setter, setVbrQuality(9) is stored, while setVbrQuality(10) throws and leaves both the quality and presetName() unchanged. For the bitrates, 100 is accepted by setAbrBitrate and refused by setBitrate and setMaxVbrBitrate. For both filter frequencies, -2 and 48001 throw, 48000 is kept and 0 reads back as -1. Setting FM's own lowpass value as 0 should keep the preset name, and doing the same on Phone should clear it.

@@ -1,11 +1,12 @@
 /*
  * Checks and holds LAME settings: each setter tests its value against a range or a fixed set and
  * throws ComponentError through refuse() before anything changes, then assign() stores it and
- * drops the preset name if the value differs. setPreset() builds a whole configuration from one
- * row of kPresets on a fresh object. description() turns the current values back into a line of
- * text, led by the preset's translated name while it is still set. Names meant for translation are
- * marked with QT_TRANSLATE_NOOP where they are defined and translated in the MP3Settings context
- * only when shown.
+ * drops the preset name if the value differs. Settings that share a rule take both steps in one
+ * call: assignInRange(), assignBitrate() or assignFrequency(). setPreset() builds a whole
+ * configuration from one row of kPresets on a fresh object. description() turns the current values
+ * back into a line of text, led by the preset's translated name while it is still set. Names meant
+ * for translation are marked with QT_TRANSLATE_NOOP where they are defined and translated in the
+ * MP3Settings context only when shown.
  */
 #include "components/audio/settings/MP3Settings.h"
 
@@ -78,18 +79,6 @@
         refuse(property, value, QCoreApplication::translate("MP3Settings", "one of %1..%2").arg(low).arg(high));
 }
 
-void checkBitrate(const char* property, int kbps) {
-    if (!MP3Settings::isMpegBitrate(kbps))
-        refuse(property, kbps, QCoreApplication::translate("MP3Settings", "an MPEG bitrate (8..320 kbit/s)"));
-}
-
-void checkFrequency(const char* property, int hz) {
-    // -1 and 0 both pass as no filter, since the setters store 0 as -1; any other value must lie
-    // in 1..48000, so -2 is refused.
-    if (hz != -1 && hz != 0 && (hz < 1 || hz > 48000))
-        refuse(property, hz, QCoreApplication::translate("MP3Settings", "-1 (no filter) or one of 1..48000 Hz"));
-}
-
 const char* modeName(int mode) {
     static constexpr std::array names{QT_TRANSLATE_NOOP("MP3Settings", "Mono"), QT_TRANSLATE_NOOP("MP3Settings", "Stereo"),
                                       QT_TRANSLATE_NOOP("MP3Settings", "Joint Stereo"),
@@ -108,6 +97,30 @@
         member = value;
         presetName.clear();
     }
+}
+
+// The setters' common work, one function for each rule that several settings share. The check
+// always comes first, so a refused value leaves both the member and the preset name alone.
+
+// For a setting that takes any value from low to high, both ends included.
+void assignInRange(int& member, const char* property, int value, int low, int high, QString& presetName) {
+    checkRange(property, value, low, high);
+    assign(member, value, presetName);
+}
+
+// For a bitrate that must be one of the MPEG set; the ABR bitrate has only a range.
+void assignBitrate(int& member, const char* property, int kbps, QString& presetName) {
+    if (!MP3Settings::isMpegBitrate(kbps))
+        refuse(property, kbps, QCoreApplication::translate("MP3Settings", "an MPEG bitrate (8..320 kbit/s)"));
+    assign(member, kbps, presetName);
+}
+
+// For a filter frequency: -1 and 0 both read as "no filter of the user's", and 0 is stored as -1.
+// Any other value must lie in 1..48000, so -2 is refused.
+void assignFrequency(int& member, const char* property, int hz, QString& presetName) {
+    if (hz < -1 || hz > 48000)
+        refuse(property, hz, QCoreApplication::translate("MP3Settings", "-1 (no filter) or one of 1..48000 Hz"));
+    assign(member, hz == 0 ? -1 : hz, presetName);
 }
 
 }  // namespace
@@ -149,36 +162,29 @@
 }
 
 void MP3Settings::setMaxVbrBitrate(int kbps) {
-    checkBitrate(QT_TRANSLATE_NOOP("MP3Settings", "maximum VBR bitrate"), kbps);
-    // The check comes first, so a refused bitrate leaves both the value and the preset name alone.
-    assign(m_maxVbrBitrate, kbps, m_presetName);
+    assignBitrate(m_maxVbrBitrate, QT_TRANSLATE_NOOP("MP3Settings", "maximum VBR bitrate"), kbps, m_presetName);
 }
 
 void MP3Settings::setVbrQuality(int q) {
-    checkRange(QT_TRANSLATE_NOOP("MP3Settings", "VBR quality"), q, 0, 9);
-    assign(m_vbrQuality, q, m_presetName);
+    assignInRange(m_vbrQuality, QT_TRANSLATE_NOOP("MP3Settings", "VBR quality"), q, 0, 9, m_presetName);
 }
 
 void MP3Settings::setCodingMethod(int method) {
-    checkRange(QT_TRANSLATE_NOOP("MP3Settings", "coding method"), method, -1, 4);
-    assign(m_codingMethod, method, m_presetName);
+    assignInRange(m_codingMethod, QT_TRANSLATE_NOOP("MP3Settings", "coding method"), method, -1, 4, m_presetName);
 }
 
 void MP3Settings::setAbrBitrate(int kbps) {
     // Only the range is checked here, not the MPEG set: 100 kbit/s is taken for ABR although
     // setBitrate would refuse it.
-    checkRange(QT_TRANSLATE_NOOP("MP3Settings", "ABR bitrate"), kbps, 8, 320);
-    assign(m_abrBitrate, kbps, m_presetName);
+    assignInRange(m_abrBitrate, QT_TRANSLATE_NOOP("MP3Settings", "ABR bitrate"), kbps, 8, 320, m_presetName);
 }
 
 void MP3Settings::setChannelMode(int mode) {
-    checkRange(QT_TRANSLATE_NOOP("MP3Settings", "channel mode"), mode, 0, 4);
-    assign(m_channelMode, mode, m_presetName);
+    assignInRange(m_channelMode, QT_TRANSLATE_NOOP("MP3Settings", "channel mode"), mode, 0, 4, m_presetName);
 }
 
 void MP3Settings::setEncoderQuality(int q) {
-    checkRange(QT_TRANSLATE_NOOP("MP3Settings", "encoder quality"), q, 0, 9);
-    assign(m_encoderQuality, q, m_presetName);
+    assignInRange(m_encoderQuality, QT_TRANSLATE_NOOP("MP3Settings", "encoder quality"), q, 0, 9, m_presetName);
 }
 
 void MP3Settings::setWriteVbrHeader(bool on) { assign(m_writeVbrHeader, on, m_presetName); }
@@ -190,37 +196,30 @@
 void MP3Settings::setCrc(bool on) { assign(m_crc, on, m_presetName); }
 
 void MP3Settings::setDeEmphasis(int index) {
-    checkRange(QT_TRANSLATE_NOOP("MP3Settings", "de-emphasis"), index, 0, 2);
-    assign(m_deEmphasis, index, m_presetName);
+    assignInRange(m_deEmphasis, QT_TRANSLATE_NOOP("MP3Settings", "de-emphasis"), index, 0, 2, m_presetName);
 }
 
 void MP3Settings::setAthControl(int index) {
-    checkRange(QT_TRANSLATE_NOOP("MP3Settings", "ATH control"), index, 0, 3);
-    assign(m_athControl, index, m_presetName);
-}
-
-// 0 reads as "no filter of the user's", the same as -1.
+    assignInRange(m_athControl, QT_TRANSLATE_NOOP("MP3Settings", "ATH control"), index, 0, 3, m_presetName);
+}
+
 void MP3Settings::setLowpassFrequency(int hz) {
-    checkFrequency(QT_TRANSLATE_NOOP("MP3Settings", "lowpass frequency"), hz);
     // On the FM preset, whose lowpass is -1, setLowpassFrequency(0) stores -1 again and so keeps
     // the preset name; on Phone (3200 Hz) it stores -1 and forgets it.
-    assign(m_lowpassFrequency, hz == 0 ? -1 : hz, m_presetName);
+    assignFrequency(m_lowpassFrequency, QT_TRANSLATE_NOOP("MP3Settings", "lowpass frequency"), hz, m_presetName);
 }
 
 void MP3Settings::setHighpassFrequency(int hz) {
-    checkFrequency(QT_TRANSLATE_NOOP("MP3Settings", "highpass frequency"), hz);
-    assign(m_highpassFrequency, hz == 0 ? -1 : hz, m_presetName);
+    assignFrequency(m_highpassFrequency, QT_TRANSLATE_NOOP("MP3Settings", "highpass frequency"), hz, m_presetName);
 }
 
 void MP3Settings::setLowpassWidth(int hz) {
     // Widths have no no-filter value: 0 stays 0, LAME's default width.
-    checkRange(QT_TRANSLATE_NOOP("MP3Settings", "lowpass width"), hz, 0, 48000);
-    assign(m_lowpassWidth, hz, m_presetName);
+    assignInRange(m_lowpassWidth, QT_TRANSLATE_NOOP("MP3Settings", "lowpass width"), hz, 0, 48000, m_presetName);
 }
 
 void MP3Settings::setHighpassWidth(int hz) {
-    checkRange(QT_TRANSLATE_NOOP("MP3Settings", "highpass width"), hz, 0, 48000);
-    assign(m_highpassWidth, hz, m_presetName);
+    assignInRange(m_highpassWidth, QT_TRANSLATE_NOOP("MP3Settings", "highpass width"), hz, 0, 48000, m_presetName);
 }
 
 void MP3Settings::setSampleRate(int hz) {
@@ -232,13 +231,11 @@
 }
 
 void MP3Settings::setChannels(int count) {
-    checkRange(QT_TRANSLATE_NOOP("MP3Settings", "channel count"), count, 1, 2);
-    assign(m_channels, count, m_presetName);
+    assignInRange(m_channels, QT_TRANSLATE_NOOP("MP3Settings", "channel count"), count, 1, 2, m_presetName);
 }
 
 void MP3Settings::setBitrate(int kbps) {
-    checkBitrate(QT_TRANSLATE_NOOP("MP3Settings", "bitrate"), kbps);
-    assign(m_bitrate, kbps, m_presetName);
+    assignBitrate(m_bitrate, QT_TRANSLATE_NOOP("MP3Settings", "bitrate"), kbps, m_presetName);
 }
 
 // The Phone preset gives "Phone: 8000 Hz, Mono, 16 kbit/s CBR"; R3Mix gives "R3Mix: 44100 Hz,
